The RTCL layout check in check_rcvd_log decides between the older and newer layout by counting commas in the first line of the log. A comma inside a quoted value is counted too, so an older log can be reported as a newer one and the user is told to choose the file again. If the log starts with a blank line, the check finds no commas and accepts the wrong layout silently. The check should count items the way the RTCL scans do, honouring quoted values and passing over leading blank lines. The box, its wording and the scan results should stay as they are.

check_rcvd_log takes the first line of the log from TextLines and counts every ',' byte in it. Eleven commas together with the choice "new" raise the box for the older layout, and twelve commas together with the choice "old" raise the box for the newer one. Any other count passes without a word. This is correct only while commas serve purely as separators and the first line holds a contact.

The scan in check_rcvd_rtcl does not share those assumptions. It reads the same text through RecordReader, which treats a quoted value as one item whatever commas it holds, and it skips a record that consists of one empty value. The two functions can therefore disagree about the same file. The program runs check_rcvd_log first and then the scan for the older or newer layout, so a wrong verdict matters: either a good log is refused, or a log is scanned at the wrong item positions.

Take an older log whose first contact has 12 items, one of them the quoted remark "Tokyo, rain". That line has 11 separators and one comma inside the quotes, so k is 12. With rtcl_layout_choice at "old", the second condition holds, the box names the newer layout and rtcl_layout_mismatch becomes 1, although the user chose correctly. With the choice at "new", k is still 12 and neither condition holds, so the real mismatch goes unnoticed. Counting items gives 12 in both cases: no box for "old", and the box for the older layout for "new".

The second example is a log that begins with an empty line, followed by a contact of 13 items, with the choice at "old". At present the first line is empty, k stays 0 and the check passes. If the blank line is passed over, the first record has 13 items and the box for the newer layout appears. This is the case the check exists for, and the scan already steps over that same blank line.

I considered keeping the comma loop and giving it a flag that toggles at each double quote. That would be a second, weaker parser. A quote in the middle of an unquoted value would switch the flag, whereas the record rules let an unquoted value run to the next comma. Reading through RecordReader is the better basis, because the check and the scan then cannot drift apart on what counts as an item.

Calling RecordReader directly in check_rcvd_log would mean repeating the target pointers and the blank-line test that check_rcvd_rtcl already has. I prefer to move that handling into a small local class, RtclRecords, which both functions use. It owns the strings and the pointers to them, skips blank lines, reports the item count, and gives an empty text for an item the record does not have. Because the pointers refer to its own strings, a copy would write into the strings of the object it came from, so I delete the copy operations.

The scan must give the same results as before. It still keeps only the items up to the larger of the two positions, still skips a record with a single empty value, and still checks a position against the record's own count, so a short line yields an empty call or exchange instead of a leftover from the line before. The layout check keeps just one item, which is enough to recognise a blank line, while the count still covers the whole record. It also stops after the first record that is not blank, so a long log costs no more to check.

A few edge cases need care. An empty log, or one made of blank lines only, has no record to judge, so RtclRecords sets its count to 0 at the end of the text and no box appears, as today. A file whose first record has some other number of items still passes, because rejecting files that are no RTCL log is not this check's job. A quoted value that holds a line end now belongs to one record, and a quote that is never closed can make the first record run on past its line. The scan reads such a file in the same way, so the check at least judges the record that the scan will see.

Since the comparison is now about items, I name the two sizes, 12 and 13, as constants instead of comparing against one less than each. The comment beside the comparison and the one at the top of the file both describe the old counting, so they have to follow. Clearing rtcl_layout_mismatch before the test stays where it is, because disp_msg_logtype only ever sets it to 1.

Tests should pin the 12-item line with a quoted comma under both choices, checking the box and rtcl_layout_mismatch each time. They should also cover a leading blank line before a 13-item record with the choice "old", and a log of blank lines only, which must raise nothing. Plain lines with 11 and 12 separators should behave as they do now. For the scans, a log with a blank line and a short record would confirm that moving the reading into RtclRecords leaves the counts and flags alone.

@@ -4,7 +4,7 @@
  * ExchangeTable, turn the table into flags, then compare the flags with the remarks layout. That
  * order matters, because the missing-item message reads the flags just stored. The binary scan
  * counts call signs and layout items but builds no table. Separately, check_rcvd_log looks at the
- * first line alone to tell the two RTCL layouts apart.
+ * first record alone, read as the RTCL scans read it, to tell the two RTCL layouts apart.
  */
 #include "core/input/rcvd_analysis.h"
 
@@ -26,6 +26,10 @@
 namespace wavecart {
 
 namespace {
+
+// The number of items of a contact in the older and in the newer RTCL layout.
+constexpr size_t kOldRtclItems = 12;
+constexpr size_t kNewRtclItems = 13;
 
 // The first `n` characters.
 std::string_view first_chars(std::string_view s, long n) {
@@ -138,30 +142,51 @@
     return labels;
 }
 
+// The records of an RTCL text log without its blank lines. The layout check and the scans both
+// read through it, so they agree on what an item is.
+class RtclRecords {
+public:
+    // Only the first `keep` items (at least 1) are kept: a line of any length costs no more.
+    RtclRecords(std::string_view text, size_t keep) : reader_(text), values_(keep) {
+        for (std::string& v : values_) targets_.push_back(&v);
+    }
+    // The targets point into this object's own strings.
+    RtclRecords(const RtclRecords&) = delete;
+    RtclRecords& operator=(const RtclRecords&) = delete;
+
+    // Goes to the next record that is not a blank line; false at the end of the text.
+    bool next() {
+        while (reader_.next(targets_.data(), targets_.size(), count_))
+            if (count_ != 1 || !values_[0].empty()) return true;
+        count_ = 0;
+        return false;
+    }
+    // The record's number of items, those not kept included; 0 at the end of the text.
+    size_t count() const { return count_; }
+    // Item `i` (0-based, below `keep`). Checked against the record's own item count, so a short
+    // line yields an empty text instead of whatever its slot holds.
+    std::string_view item(size_t i) const {
+        return i < count_ ? std::string_view(values_[i]) : std::string_view();
+    }
+
+private:
+    RecordReader reader_;
+    std::vector<std::string> values_;
+    std::vector<std::string*> targets_;
+    size_t count_ = 0;
+};
+
 // The field arguments are 0-based item positions. Unlike the fixed-column scan, neither the path
 // nor Check6 can force the zone flag here.
 ExchangeLabels check_rcvd_rtcl(AppState& st, size_t call_field, size_t rcvd_field) {
     ExchangeLabels labels;
     start_text_scan(st, labels);
     const auto file = open_log(st);
-    RecordReader reader(file->text());
-    // Only the items up to the two read are kept: a line of any length costs no more.
-    std::vector<std::string> values(std::max(call_field, rcvd_field) + 1);
-    std::vector<std::string*> targets;
-    // The reader fills the strings through these pointers, so `values` must not be resized after
-    // this.
-    for (std::string& v : values) targets.push_back(&v);
-    size_t count = 0;
+    RtclRecords records(file->text(), std::max(call_field, rcvd_field) + 1);
     ExchangeTable table;
-    static const std::string empty;
-    while (reader.next(targets.data(), targets.size(), count)) {
-        if (count == 1 && values[0].empty()) continue;  // a blank line
-        // Checked against the record's own item count, so a short line yields an empty text
-        // instead of whatever its slot holds.
-        const std::string& call = call_field < count ? values[call_field] : empty;
-        const std::string& rcvd = rcvd_field < count ? values[rcvd_field] : empty;
-        count_call(st, Trim(call));
-        table.add(rtcl_exchange(rcvd));
+    while (records.next()) {
+        count_call(st, Trim(records.item(call_field)));
+        table.add(rtcl_exchange(records.item(rcvd_field)));
     }
     apply_flags(st, exchange_flags(table, false), labels);
     count_layout_items(st);
@@ -271,18 +296,15 @@
 void check_rcvd_log(AppState& st) {
     st.trace.line("Private sub check_rcvd_log()");
     const auto file = open_log(st);
-    TextLines lines(file->text());
-    std::string_view first;
-    lines.next(first);
+    RtclRecords records(file->text(), 1);
+    records.next();
     // Cleared before the test, since disp_msg_logtype only ever sets it to 1.
     st.input.rtcl_layout_mismatch = 0;
-    long k = 0;
-    for (char ch : first)
-        if (ch == ',') ++k;
-    // 11 commas mean 12 items, the older layout, and 12 commas mean 13. Any other count raises no
-    // box here, so a file that is no RTCL log at all passes this test.
-    if (k == 11 && st.input.rtcl_layout_choice == "new") disp_msg_logtype(st, "旧");
-    else if (k == 12 && st.input.rtcl_layout_choice == "old") disp_msg_logtype(st, "新");
+    // Items are counted, not commas: a quoted value may hold commas of its own. Any other count
+    // raises no box here, so a file that is no RTCL log at all passes this test.
+    const size_t items = records.count();
+    if (items == kOldRtclItems && st.input.rtcl_layout_choice == "new") disp_msg_logtype(st, "旧");
+    else if (items == kNewRtclItems && st.input.rtcl_layout_choice == "old") disp_msg_logtype(st, "新");
 }
 
 void disp_msg_logtype(AppState& st, const std::string& version_word) {
